When a gun's price list in the catalogue is too short for an upgrade the player buys, the step costs 0 and nothing records it. Report this on the error output at the purchase, naming the upgrade and level, so catalogue mistakes can be found. Prices stay unchanged.

StepPrice looks up the price by the current level and returns 0 when that level has no entry in the list. This keeps the read in bounds, but it makes a catalogue mistake look like a deliberate price. In BuyStep the check against kCurrentCash compares with that 0, so a player with any non-negative balance passes it. Nothing in this path says that the amount came from a missing entry.

The returned value alone cannot drive the report, because a listed price of 0 also gives 0 and is a legitimate choice. The distinction has to come from the bounds test, so I move that test into HasStepPrice and let both StepPrice and BuyStep use it. That way the fallback and the report cannot disagree about what counts as missing. I keep the output out of StepPrice itself: the upgrade rows probably ask it for their labels too, and a warning there would repeat on each refresh. In BuyStep it appears once per attempt to buy such a step. Plain stderr is enough for this, and it leaves the analytics events alone.

Take a price list of 100, 200, 300 with level 5 required. At level 2 the price is 300 before and after, and no line is written. At level 3 the index equals the list size, so the price is 0 today without a trace. With the change it is still 0, but stderr says that no price is listed from level 3 and that there are 3 entries. The preference key from GunKey identifies both the gun and the property, so no separate table of property names is needed.

A negative stored level is still raised to 0 before the lookup, and the report uses that same value. The line is written before the cash check, so its wording gives the price and does not claim that the sale went through. A test should pin down that a short list still yields 0 and produces one line, while a listed 0 produces none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "game/core/PrefKeys.h"
 #include "game/frontend/Garage.h"
@@ -71,12 +72,16 @@
   }
 }
 
+// Tells a missing entry from a listed price of 0, which StepPrice alone cannot.
+bool HasStepPrice(const Details& gun, Property p, int level) {
+  return level >= 0 && static_cast<size_t>(level) < Prices(gun, p).size();
+}
+
 // A step the catalogue prices at no entry costs nothing rather than reading past the list.
 int StepPrice(const Details& gun, Property p, int level) {
   // The index is the current level, not the one being bought: entry 0 is the price of going from
   // level 0 to 1, entry 4 that of going from 4 to 5.
-  const auto& prices = Prices(gun, p);
-  return level >= 0 && static_cast<size_t>(level) < prices.size() ? prices[static_cast<size_t>(level)] : 0;
+  return HasStepPrice(gun, p, level) ? Prices(gun, p)[static_cast<size_t>(level)] : 0;
 }
 
 // A bar the scene leaves out is skipped, so callers need no check of their own.
@@ -209,7 +214,14 @@
   // A step is sold only below both the maximum and the level's requirement. With 3 required, a gun
   // at level 1 can buy twice; at level 3 it gets "Upgraded As Required." instead.
   if (n <= kMaxLevel - 1 && required[p] > static_cast<float>(n)) {
-    const int price = StepPrice(*gun, p, std::max(n, 0));
+    const int from = std::max(n, 0);
+    const int price = StepPrice(*gun, p, from);
+    // Reported here rather than in StepPrice, which the rows call again on every refresh. The
+    // preference key names both the gun and the property.
+    if (!HasStepPrice(*gun, p, from)) {
+      std::fprintf(stderr, "Garage: no price listed for %s from level %d (%zu entries), step goes for 0\n",
+                   GunKey(gun->name, kPrefs[p]).c_str(), from, Prices(*gun, p).size());
+    }
     if (engine::PlayerPrefs::GetInt(prefkeys::kCurrentCash) < price) {
       Message(kNeedMoreCash);
       return;
